The entry door tests leave several behaviours of the door unchecked. The stand-in door always gives the same answer, so nothing shows that each question gets a fresh address, or which of two instances answered. A refused folder should still leave the backend serving, but no check confirms it. Please cover these cases, and also:

- a later address ending an earlier unused one
- asking at a stale socket, and after the door closes
- an instance that ends after another has put its socket in the same place

A second start relies on all of this. Existing checks must stay as strict.

The stale socket test opens an `EntryDoor` whose callback returns a constant address ending in `token=a`, asks once and compares the answer with that constant. This proves that the door answers, but not that it calls the callback for every question. A door that called the callback once and repeated the stored text would pass. The constant also makes it impossible to tell two doors apart, which matters as soon as a test has two instances sharing one path.

The contract in the door's header is wider than that. Each connection of the same user gets one fresh address, and the socket file goes when the door closes unless another instance has put its own in its place. `ask_for_entry_address` gives nothing when no instance listens. These are the promises a second start depends on, so the tests for the door are the right place to pin them down.

I start with a door that identifies itself. `open_door` on the fixture takes a name and opens a door at `socket_` whose callback counts its answers, and `answer_of` builds the address expected for a given name and count. For the name `a`, the first question should yield a token of `a1` and the second `a2`. With the present constant callback both questions would yield `a`, and the test could not distinguish a fresh call from a repeated one. The counter lives in the lambda's own capture. The door calls its callback on its own thread only, so the counter needs no lock.

I considered keeping the constant lambda and writing a separate counting lambda in each test that needs one. That would repeat the address text in several places, and the expected values could drift from what the callback produces. With one function building both the answer and the expectation, the comparison stays an exact equality, so the existing check gets stricter rather than looser. `loopback_origin(1)` produces the same scheme, host and port that the literal spells out today.

The stale socket test also gains a question before the new door opens. At that point the socket file exists but nobody listens on it, which is the state an instance leaves when it ends without cleaning up. The expected result is `std::nullopt`, not an error, because a second start in that state should probably go on and become the running instance. After `door->reset()` I check that the socket file is gone, so that closing a door is covered directly as well as through the whole backend.

The same test checks that a folder others may enter is refused, with the message about a folder only this user may enter. It stops there, although the backend is meant to serve without its door in that case. I therefore start the backend with the same `socket_` after the refusal and exchange its printed address, expecting 200. I also check that no socket file appeared. Without that check, a backend that quietly put a door in the open folder would look the same as one that did without.

In the test with the real backend, the present checks show that the fresh token gives 200 once and 403 the second time. The token used there has already been spent, so this does not show what happens to an unused address when a later one is given. I ask twice in a row and name the results `superseded` and `latest`. Exchanging `superseded` should give 403 although nobody has used it, and exchanging `latest` should give 200. The order matters: both questions have to come before either exchange, otherwise the 403 could be explained by the token having been used. The comment above that test speaks only of the printed address, so it should cover any address given earlier.

The two-instance case needs its own test. The first door answers with `a1`. Then I remove the socket file and open a second door at the same path, which answers with `b1`. Removing the file first is deliberate: `EntryDoor::open` promises to replace a socket nobody listens on, and I do not want the test to depend on what it does when a live one is still there. Closing the first door must leave the file alone, and the next question must give `b2`. When the second door closes, the file must go.

The `b2` check does more than the file check alone. A door that removed the file and something that recreated it could satisfy `exists`, but only the second door, still running and still counting, can give `b2`. The first door keeps its socket bound until it is reset, so the file system should not hand the same inode number to the second socket, and the comparison that probably decides the removal stays meaningful.

Finally, after the backend is torn down, I ask once more and expect `std::nullopt`, in addition to the existing check that the file is gone. This ties the missing file to what a second start would actually get. Everything here uses the door and the backend through the interfaces the tests already use, so no production code has to change. The new checks follow from the documented contract; whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "browser_shell_fixture.h"
 #include "shell/request_trust.h"
@@ -16,9 +19,21 @@
 namespace brisklane::shell::test {
 namespace {
 
+// The address a door of EntryDoorTest::open_door(name) gives as its answer number `count`.
+std::string answer_of(const std::string& name, int count)
+{
+    return loopback_origin(1) + "/?token=" + name + std::to_string(count);
+}
+
 class EntryDoorTest : public BrowserShellTest {
 protected:
     void SetUp() override {}
+
+    // A door at socket_ without a backend, whose answers tell which door gave them and count up.
+    std::expected<std::unique_ptr<EntryDoor>, std::string> open_door(const std::string& name) const
+    {
+        return EntryDoor::open(socket_, [name, answers = 0]() mutable { return answer_of(name, ++answers); });
+    }
 
     testing_support::TempDir scratch_;
     const std::filesystem::path socket_ = scratch_.path() / "run" / "entry.sock";
@@ -33,7 +48,7 @@
 }
 
 // A second start asks the running backend for an address; the fresh token works once and ends
-// the one printed before it, and the door is gone with the backend.
+// the one given before it, printed or not, and the door is gone with the backend.
 TEST_F(EntryDoorTest, GivesItsOwnUserAFreshAddressThatEndsTheOldOne)
 {
     EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), std::nullopt) << "an answer with no instance running";
@@ -53,6 +68,13 @@
     EXPECT_EQ(exchange_status(client(), **fresh, origin()), 200);
     EXPECT_EQ(exchange_status(client(), **fresh, origin()), 403) << "the fresh token works more than once";
 
+    auto superseded = ask_for_entry_address(socket_);
+    ASSERT_TRUE(superseded && *superseded);
+    auto latest = ask_for_entry_address(socket_);
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ(exchange_status(client(), **superseded, origin()), 403) << "an unused token outlives a later one";
+    EXPECT_EQ(exchange_status(client(), **latest, origin()), 200);
+
     if (testing_support::running_as_root())
         testing_support::run_as_unprivileged([this] {
             auto theirs = ask_for_entry_address(socket_);
@@ -61,6 +83,7 @@
 
     TearDown();
     EXPECT_FALSE(std::filesystem::exists(socket_));
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), std::nullopt) << "an answer after the backend ended";
 }
 
 // A socket left by an instance that ended without removing it is replaced; a folder that others
@@ -76,16 +99,44 @@
         std::strcpy(address.sun_path, socket_.c_str());
         ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    auto door = EntryDoor::open(socket_, [] { return std::string("http://127.0.0.1:1/?token=a"); });
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), std::nullopt) << "an answer from a stale socket";
+    auto door = open_door("a");
     ASSERT_TRUE(door) << door.error();
-    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), "http://127.0.0.1:1/?token=a");
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), answer_of("a", 1));
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), answer_of("a", 2)) << "the second answer is not a fresh one";
     door->reset();
+    EXPECT_FALSE(std::filesystem::exists(socket_)) << "the closed door left its socket";
 
     std::filesystem::permissions(socket_.parent_path(), std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
     auto refused = EntryDoor::open(socket_, [] { return std::string(); });
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not a folder only this user may enter"), std::string::npos) << refused.error();
+
+    start({false, socket_});
+    EXPECT_EQ(exchange_status(client(), shell_->entry_address(), origin()), 200) << "no service without the door";
+    EXPECT_FALSE(std::filesystem::exists(socket_)) << "a door in a folder others may enter";
+}
+
+// When another instance has put its socket in the place of a running one's, that instance gives
+// the answers, and the first one leaves the socket alone when it ends.
+TEST_F(EntryDoorTest, LeavesTheSocketOfAnInstanceThatTookItsPlace)
+{
+    auto first = open_door("a");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), answer_of("a", 1));
+
+    ASSERT_TRUE(std::filesystem::remove(socket_));
+    auto second = open_door("b");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), answer_of("b", 1));
+
+    first->reset();
+    EXPECT_TRUE(std::filesystem::exists(socket_)) << "the first instance removed the second one's socket";
+    EXPECT_EQ(ask_for_entry_address(socket_).value_or("?"), answer_of("b", 2));
+
+    second->reset();
+    EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 }  // namespace
